Cancelling an analysis should take effect while the direct solve is factorising the symmetric matrix. Today the cancel flag is not looked at between the start of that factorisation and the end of the solution taken from it. For a system close to the work limit that can mean seconds in which a cancelled analysis keeps a processor busy. The symmetric factorisation should notice the flag promptly as it runs, and the solve should then end as Cancelled. Systems that are not cancelled must keep their outcomes, their reported fill and work, and their currents up to rounding.

The step that matters here is the first factorisation in SolveDirectly. It constructs a Cholesky object and passes it to SolveWith together with the matrix, the right-hand side and the current limit, but without the cancel flag. IsCancelled is asked again only after that block has closed. A flag set just after the factorisation starts therefore has no effect until the factor is complete and SolveWith has returned.

How long that takes depends on the limits. The default work limit is 2^32 multiply-adds, which the limit's own description puts at a few seconds on a school laptop. A dense system of 2,000 loops needs about 2.7e9, so it is accepted and runs in one uninterrupted piece. The estimate, by contrast, already takes the flag as a parameter, so the longest step is the one that cannot be stopped.

Cholesky is an alias for SimplicialLDLT, which computes the whole factor in one call and takes no callback or stop flag. Looking at the flag before and after the call more often would gain nothing. Running the factorisation on another thread and abandoning it would leave the work going and the memory taken, which is worse than waiting. To stop part-way, the row loop has to be in our own code.

That is less of a step than it sounds, because EstimateFactor already does the symbolic half. It computes the fill-reducing ordering and its inverse, the permuted upper triangle, the elimination tree in parent and the number of entries in each column. These results are local variables today and are lost on return, after which the library solver has to work out its own ordering. If I keep them in a FactorPlan, only the numeric half remains to be written.

SolveSymmetric is that numeric half. It lays out the columns of L from columnCount and then computes L row by row. For row k it scatters column k of the permuted upper triangle into sum, and it follows parent from each entry to collect the columns in which the row has entries. It then eliminates those columns in an order in which each comes after the ones it depends on. This is the usual up-looking L * D * L^T method. It keeps the factor's pattern fixed in advance, so the storage can be allocated once.

I look at the flag before every row. The estimate uses an interval of columns for its own looks, but reusing that here would be wrong, because late rows of a dense factor are expensive and many of them between two looks would add up to a long wait. One row goes at most once through the entries of L stored so far. In the dense 2,000-loop case the factor has 1,999,000 entries below the diagonal, and the last row takes just under two million inner steps out of a total in the billions. One relaxed atomic load per row is negligible beside that.

Suppose the flag is set while row 100 of that system is being computed. At present the remaining 1,899 rows are computed, the system is solved, and only then does SolveDirectly return Cancelled. With the new loop, row 100 is finished, the look before row 101 sees the flag, and SolveSymmetric returns nothing. The check that already follows the first factorisation then ends the solve as Cancelled.

SolveSymmetric also returns nothing when a pivot is exactly zero, so the caller has to tell the two cases apart. The existing IsCancelled check does that, since it stands before the pivoting factorisation is considered. This relies on a flag staying set once it has been set, which is how a CancelFlag is meant to be used: it is set to stop an analysis under way. A three-valued result would say the same thing at greater length.

A small case shows that the arithmetic is right. Take two loops with self resistance 3.0 each that share 1.0, so the matrix has 3 on the diagonal and -1 beside it, with drives 8 and 0. The first pivot is 3, the entry of L is -1/3, and the second pivot is 3 - 1/3 = 8/3. Forward substitution gives 8 and 8/3, and the backward pass gives currents of 3 and 1. The present solver gives the same currents apart from rounding.

Breakdown has to keep its meaning too. If the two self resistances are 1.0 and the shared one is 1.0, the pivots are 1 and 0, the system is singular, and the zero pivot hands it on to the pivoting factorisation. The same happens with two zero diagonals and a shared resistance, where the first pivot is already 0 although the system has a solution. Pivots that are tiny or not finite are not treated specially in the loop. They produce a solution that Acceptable then judges against the current limit and the residuals, so I keep that call right after SolveSymmetric and clear x when it refuses.

The plan is complete only if the count was not cut short. The estimate stops once it is past a limit, and parent and columnCount are then unfinished. SolveDirectly compares the fill and the work with the limits immediately after the estimate and before anything reads the plan, so a partial plan is never factorised. I state that condition in the comment on FactorPlan, because it is the one way to misuse it.

Memory stays close to what it is now. The arrays for L are local to SolveSymmetric and are freed before the pivoting factorisation can allocate its own, as the closing brace around the Cholesky object ensures today. The plan does live until SolveDirectly returns, but its largest part is one triangle of the matrix, which is small beside a factor that fills in. factorFill still reports the allocated size of L, also when a zero pivot ends the factorisation early. An empty system passes through as well: there are no columns, no rows, and an empty solution.

I expect currents to agree with the present ones up to rounding, because the ordering is the same and the elimination follows the same pattern. They need not match to the last bit, for example where I divide by a pivot and the library may multiply by its reciprocal. A test that compares currents should allow a small tolerance; I still have to check that the existing ones do.

A test should set the flag from a second thread once a large dense system is under way and expect Cancelled, although its timing cannot be made strict. More useful are deterministic cases: an already set flag still gives Cancelled, factorFill equals estimatedFill on a grid, the 3 and 1 result above holds, and the matrix with two zero diagonals is still solved by way of the pivoting factorisation. A system whose loops are numbered so that the ordering really permutes them is worth adding, since a confusion between order and inverse would not show on a symmetric toy case.

@@ -1,7 +1,6 @@
 #include "analysis/solve_directly.h"
 
 #include <Eigen/OrderingMethods>
-#include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
 #include <algorithm>
@@ -14,7 +13,17 @@
 
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Vector = Eigen::VectorXd;
-using Cholesky = Eigen::SimplicialLDLT<SparseMatrix>;
+using Permutation = Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int>;
+
+// What the estimate finds out about the factor and the factorisation goes on from.
+// Complete only when the estimate stayed within the limits.
+struct FactorPlan {
+    Permutation order;  // from a loop's number to its place in the elimination
+    Permutation inverse;
+    SparseMatrix upper;                      // the matrix's upper triangle in that order
+    std::vector<int> parent;                 // the elimination tree, -1 at a root
+    std::vector<std::uint64_t> columnCount;  // the factor's entries below each diagonal
+};
 
 // A solution is taken only when every equation holds to this share of the size of its
 // terms: a factorisation of a singular system can end "successfully" with a meaningless
@@ -54,16 +63,16 @@
     return matrix;
 }
 
-// The size of the factor the Cholesky solver will compute, counted from the pattern alone
-// before it allocates anything of it: the same fill-reducing ordering the solver takes,
+// The size of the factor SolveSymmetric will compute, counted from the pattern alone before
+// anything of it is allocated, and the plan to compute it by: a fill-reducing ordering,
 // then the elimination tree, following each row's entries up the tree (the column counts
 // of the symbolic factorisation), which costs time in proportion to the fill counted. The
 // count stops once past a limit, so a system far too large is refused at about the cost of
 // the limit. False when cancelled.
 bool EstimateFactor(const SparseMatrix& matrix, const DirectSolveLimits& limits,
-                    DirectSolution& estimate, const CancelFlag* cancel) {
+                    DirectSolution& estimate, FactorPlan& plan, const CancelFlag* cancel) {
     const int n = static_cast<int>(matrix.rows());
-    Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> inverse;
+    Permutation& inverse = plan.inverse;
     {
         SparseMatrix both = matrix.selfadjointView<Eigen::Lower>();
         Eigen::AMDOrdering<int>()(both, inverse);
@@ -71,13 +80,17 @@
     if (IsCancelled(cancel)) {
         return false;
     }
-    const Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order = inverse.inverse();
-    SparseMatrix upper(n, n);
-    upper.selfadjointView<Eigen::Upper>() = matrix.selfadjointView<Eigen::Lower>().twistedBy(order);
-
-    std::vector<int> parent(static_cast<std::size_t>(n), -1);
+    plan.order = inverse.inverse();
+    SparseMatrix& upper = plan.upper;
+    upper.resize(n, n);
+    upper.selfadjointView<Eigen::Upper>() =
+        matrix.selfadjointView<Eigen::Lower>().twistedBy(plan.order);
+
+    std::vector<int>& parent = plan.parent;
+    parent.assign(static_cast<std::size_t>(n), -1);
     std::vector<int> visited(static_cast<std::size_t>(n), -1);
-    std::vector<std::uint64_t> columnCount(static_cast<std::size_t>(n), 0);
+    std::vector<std::uint64_t>& columnCount = plan.columnCount;
+    columnCount.assign(static_cast<std::size_t>(n), 0);
     std::uint64_t fill = 0;
     std::uint64_t work = 0;
     for (int k = 0; k < n; ++k) {
@@ -109,6 +122,78 @@
     return true;
 }
 
+// Solves the equations by factorising the matrix, in the plan's order, into L * D * L^T.
+// Row k of L comes from the rows before it, over the columns that the elimination tree
+// reaches from the entries of the matrix's column k. The cancel flag is looked at before
+// each row, which takes at most one pass over the factor so far. Nothing when a pivot is
+// zero or when cancelled.
+std::optional<Vector> SolveSymmetric(const FactorPlan& plan, const Vector& b,
+                                     std::uint64_t& factorFill, const CancelFlag* cancel) {
+    const std::size_t n = plan.parent.size();
+    std::vector<std::size_t> first(n + 1, 0);  // where each column of L starts, and the end
+    for (std::size_t i = 0; i < n; ++i) {
+        first[i + 1] = first[i] + static_cast<std::size_t>(plan.columnCount[i]);
+    }
+    factorFill = first[n];
+    std::vector<std::uint32_t> rowOf(first[n]);
+    std::vector<double> value(first[n]);
+    std::vector<double> pivot(n);
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);  // each column's free place
+    std::vector<double> sum(n, 0.0);
+    std::vector<std::size_t> visited(n, n);
+    std::vector<std::size_t> reached(n);  // the present row's columns, from `top` on
+    for (std::size_t k = 0; k < n; ++k) {
+        if (IsCancelled(cancel)) {
+            return std::nullopt;
+        }
+        visited[k] = k;
+        std::size_t top = n;
+        for (SparseMatrix::InnerIterator it(plan.upper, static_cast<Eigen::Index>(k)); it; ++it) {
+            std::size_t i = static_cast<std::size_t>(it.index());
+            sum[i] += it.value();
+            std::size_t length = 0;
+            for (; visited[i] != k; i = static_cast<std::size_t>(plan.parent[i])) {
+                reached[length++] = i;
+                visited[i] = k;
+            }
+            while (length > 0) {
+                reached[--top] = reached[--length];
+            }
+        }
+        pivot[k] = sum[k];
+        sum[k] = 0.0;
+        for (; top < n; ++top) {
+            const std::size_t i = reached[top];
+            const double y = sum[i];
+            sum[i] = 0.0;
+            for (std::size_t p = first[i]; p < next[i]; ++p) {
+                sum[rowOf[p]] -= value[p] * y;
+            }
+            const double entry = y / pivot[i];
+            pivot[k] -= entry * y;
+            rowOf[next[i]] = static_cast<std::uint32_t>(k);
+            value[next[i]++] = entry;
+        }
+        if (pivot[k] == 0.0) {
+            return std::nullopt;
+        }
+    }
+    Vector ordered = plan.order * b;
+    double* const x = ordered.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t p = first[i]; p < first[i + 1]; ++p) {
+            x[rowOf[p]] -= value[p] * x[i];
+        }
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        x[i] /= pivot[i];
+        for (std::size_t p = first[i]; p < first[i + 1]; ++p) {
+            x[i] -= value[p] * x[rowOf[p]];
+        }
+    }
+    return Vector(plan.inverse * ordered);
+}
+
 // True when `x` is finite, within the limit, and satisfies every equation.
 bool Acceptable(const SparseMatrix& matrix, const Vector& x, const Vector& b, double currentLimit) {
     for (Eigen::Index i = 0; i < x.size(); ++i) {
@@ -155,7 +240,8 @@
     if (!matrix) {
         return Ended(std::move(solution), DirectOutcome::TooLarge);
     }
-    if (IsCancelled(cancel) || !EstimateFactor(*matrix, limits, solution, cancel)) {
+    FactorPlan plan;
+    if (IsCancelled(cancel) || !EstimateFactor(*matrix, limits, solution, plan, cancel)) {
         return Ended(std::move(solution), DirectOutcome::Cancelled);
     }
     if (solution.estimatedFill > limits.fill || solution.estimatedWork > limits.work) {
@@ -166,12 +252,9 @@
     // The matrix is symmetric and, with positive resistances, positive definite: a
     // Cholesky factorisation serves. Negative resistances can leave it indefinite, and
     // a factorisation with pivoting takes over where the first one breaks down.
-    std::optional<Vector> x;
-    {
-        Cholesky cholesky;
-        x = SolveWith(cholesky, *matrix, b, currentLimit);
-        solution.factorFill =
-            static_cast<std::uint64_t>(cholesky.matrixL().nestedExpression().nonZeros());
+    std::optional<Vector> x = SolveSymmetric(plan, b, solution.factorFill, cancel);
+    if (x && !Acceptable(*matrix, *x, b, currentLimit)) {
+        x.reset();
     }
     if (IsCancelled(cancel)) {
         return Ended(std::move(solution), DirectOutcome::Cancelled);
